The wall-mark fuzzer is meant to abort when one record places more than one mark, but it only looks at how far the active count grows. Once the pool is full, a new mark replaces an old one and that count stops moving, so a second mark from the same record goes unnoticed. It should be caught in a full pool too, and so should a count above the pool's size.

After `record.Dispatch()` the harness compares `marks.activeCount` with its value from before and aborts if it fell, if it grew by more than one, or if it grew while `ringCursor` stood still. The limit of one mark per record therefore rests entirely on the growth of `activeCount`. That works while the pool has room. Emission takes particles in ring order, though, and a full pool recycles its oldest particle, so from then on the count no longer grows however many marks a record places. Nothing in these lines releases marks between inputs, so a long run probably spends most of its time in that state.

The evidence is already at hand, because `ringCursor` moves for a recycled particle as well as for a fresh one. The present code reduces it to a bool, `placed`, which loses the distance. I want that distance as a number, in a small helper beside the harness's other setup code. The cursor wraps at the end of the pool, so a negative difference needs `particleCount` added to it. Calling `KillAll()` before each record would also make the growth check exact, but the fuzzer would then never recycle a live mark, and that path is worth keeping under test.

Take a pool of 64 particles that is full, with the cursor at 10, and a record that wrongly places two marks. The cursor ends at 12 and the count stays at 64. Under the present condition, 64 is neither below 64 nor above 65, and the count has not grown, so the input passes. With the distance, `placed` is 2 and the run aborts. A correct single mark that takes the cursor from 63 to 0 gives -63, plus 64, which is 1, and is accepted.

The count check can then become tighter as well. Growth may not exceed `placed`, which covers both the old limit of one and the old rule that growth needs a moved cursor. The present upper bound of `before + 1` also lets a full pool of 64 reach 65 active marks, which cannot be right, so I compare the count with `particleCount` too. I do not require the count to rise whenever a mark is placed: in a full pool it rightly stands still, and the harness already accepts that.

The distance is only known modulo the pool size, so a record that placed exactly a whole lap of marks in a full pool would look like none. I accept that, since the plausible fault is a mark placed twice, not 64 times. Inputs worth pinning down are a valid mark in a pool with room, one in a full pool, one that wraps the cursor, and a payload that places nothing. All four must pass, and the corner checks that follow stay as they are.

@@ -39,6 +39,15 @@
     return *SpecialFX::wallSkid;
 }
 
+// How many marks were placed since the ring cursor stood at cursor. Every mark takes the
+// next particle of the ring, so this counts in a full pool too, where a new mark replaces
+// the oldest one and activeCount stands still. The cursor wraps at the pool's end.
+int MarksPlacedSince(const Reaction& marks, int cursor)
+{
+    const int moved = marks.ringCursor - cursor;
+    return moved < 0 ? moved + marks.particleCount : moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +63,14 @@
     const int before = marks.activeCount;
     const int cursor = marks.ringCursor;
     record.Dispatch();
-    const bool placed = marks.ringCursor != cursor;
-    if (marks.activeCount < before || marks.activeCount > before + 1 || (marks.activeCount > before && !placed))
+    const int placed = MarksPlacedSince(marks, cursor);
+    if (placed > 1)
+        std::abort();
+    // No mark goes away, the count grows only by what was placed, and it never passes the
+    // pool's size: a mark placed in a full pool leaves it as it was.
+    if (marks.activeCount < before || marks.activeCount > before + placed)
+        std::abort();
+    if (marks.activeCount > marks.particleCount)
         std::abort();
     for (int i = 0; i < marks.activeCount; ++i) {
         const uint8_t* block = marks.system->GetParticleBlock(marks.Active(i)->poolIndex);
